The text that `curves` prints never says which SDK records each mode's refresh sets, although the sweep already gathers this. Print the record names for colour and for night, so that a reader can see what the refreshes write beyond the charted values.

ModeSweep carries two results: the values per probe and gain, and written, a mask that its comment describes as the records set at any gain. The printed report around the end of run_curves gives the gamma curve labels and then the totals of charts and gamma curves, so nothing there tells the reader what the mask holds. A record that a refresh sets but that no chart covers therefore goes unmentioned, and so does a difference between the two modes in the records they set.

The information already exists in colour.written and night.written, so I only need to turn a mask into names and print it. I walk the record ids from 0 up to SIM_REC_COUNT and ask sim_sdk_record_name for each set bit. A list of names typed into this file would have to be kept in step with the enum by hand. The two lines go to standard output beside the gamma curves line, because they are a summary of the sweep and not a curve. That leaves the page built by curves_svg alone.

With the present lines, a colour mask of 0x10, which is only SIM_REC_DRC_ATTR, leaves no trace in this part of the report. With the new lines it gives "colour refresh sets: ISP_DRC_ATTR_S". A mask of 0 gives "none", in the same spirit as the "none written" of the gamma line, so a refresh that sets nothing is stated plainly. The mask has 32 bits and the enum has 25 records, so the shift stays in range. The platform's mask counts successful sets only, so a set that the substitute refuses at every gain does not appear.

The signature of run_curves stays as it is, so its call in main.cpp still compiles, and the new lines do not touch mismatches or the exit status. Anything that compares the whole standard output will see two more lines before the "wrote ... charts" line. A test should pin down that both lines appear, that the names follow the order of SIM_SDK_RECORD_E, and that a mode whose refresh sets no record prints "none".

@@ -78,6 +78,19 @@
     std::vector<std::vector<double>> values;  // per probe, per gain
     std::uint32_t written = 0;                // records set at any gain
 };
+
+// The type names of the records in a set mask, in the order of SIM_SDK_RECORD_E, or "none".
+std::string record_names(std::uint32_t mask)
+{
+    std::string names;
+    for (int r = 0; r < SIM_REC_COUNT; ++r) {
+        if ((mask & (1u << r)) == 0)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += sim_sdk_record_name(static_cast<SIM_SDK_RECORD_E>(r));
+    }
+    return names.empty() ? "none" : names;
+}
 
 ModeSweep sweep(Library &lib, Platform &platform, OutputSplit &split, bool night, const std::vector<Probe> &probes)
 {
@@ -202,6 +215,9 @@
     for (const auto &c : curves.curves())
         names += (names.empty() ? "" : ", ") + c.label();
     std::fprintf(out, "gamma curves: %s\n", names.empty() ? "none written" : names.c_str());
+    // Whole records, so these lines also name the ones that no chart covers.
+    std::fprintf(out, "colour refresh sets: %s\n", record_names(colour.written).c_str());
+    std::fprintf(out, "night refresh sets: %s\n", record_names(night.written).c_str());
     const std::string subtitle = "library " + short_path(lib.path);
     outputs.put(svg, curves_svg(subtitle, curves.curves(), panels));
     outputs.put(library_log, split.everything());
